The tests for what file readers do once per file cover only a reader that counts its lines during InitFile. Missing are readers that count on demand or want no count, readers sharing a known count, quick counts that cover the whole file or only estimate it, and a second reader logging a file already logged. The test that observes how often lines are counted also cleans up only on its last lines, so an early exit leaves the process-wide counter referring to a dead local variable. Cover these cases, and make that cleanup happen however the test ends.

The concrete problem is in CountsOnceUntilTheFileChanges. It installs a lambda with TFileLineCountCache::SetCounter, and that lambda captures the local variable counted by reference. The function is removed again by SetCounter({}) near the end of the test body, so removal depends on control reaching that line.

Control does not have to reach it. GetLineCount is dereferenced directly, and an exception from the counting code would leave the body early. A failed ASSERT in the body has the same effect, because a gtest assertion of that kind returns from the function. The next uncached count in the process would then increment a variable whose lifetime is over, and a plain failure would become undefined behaviour in an unrelated test.

The remedy is an object whose destructor does the cleanup. LineCountWatch clears the cache and installs the counting function in its constructor, and its destructor restores the default counter and clears the cache again. The call count is a member, so the lambda captures this, and the function is withdrawn before the member dies. Copying is deleted, since a copy would leave the lambda pointing at the first object while the second one also undid the setup.

I considered keeping the local variable and replacing the assertion with an expectation. That would close one exit and leave exceptions open, and every further test that counts calls would have to repeat the same closing lines. The new cases need the same observation in several tests, so a small class in the anonymous namespace is the better fit.

The second need is coverage of the modes that TFileReader offers to its subclasses. WantsLineCount and CountsLinesOnDemand are virtual, and ThreeColumnReader overrides neither, so it always takes the default path where InitFile counts. I derive two readers from it: OnDemandReader returns true from CountsLinesOnDemand, and UncountedReader returns false from WantsLineCount. EnsureLineCount is protected in TFileReader, so OnDemandReader makes it public with a using declaration and no production code has to change.

For the on-demand reader, take a file with the bytes "a\nb\nc\n". After InitFile, LineCount must be 0 and the watch must have seen no calls; after EnsureLineCount, LineCount must be 3. The file is then rewritten as "a\n" and EnsureLineCount is called again on the same reader. The result must still be 3, because the contract counts only what is not counted already. A new reader on the same path must give 1, which shows that the earlier 3 belongs to the first reader and is not a stale cache entry.

The reader that wants no count is simpler: after InitFile its LineCount is 0 and the watch reports 0 calls. Checking the calls matters as well as the value, since a reader could count the file and then discard the result. That would still cost a pass over a large source.

To show that readers share one count, I store a number that is deliberately wrong. The file has two lines, while Remember stores 7. An ordinary reader and an on-demand reader must both report 7, which can only come from the cache. After Clear, another ordinary reader must report 2. This proves sharing without assuming which cache function the reader calls internally, whereas a check on the exact number of counter calls would tie the test to that choice.

Quick counts need two cases. With a scan limit of 1 << 20, a file of three short lines is counted completely, so the result is 3 and not estimated, and a following GetLineCount must cause no further call. I record the number of calls after the quick count and compare with that number, because GetQuickLineCount probably does not go through the installed counter and the test should not depend on it either way.

The estimate needs a file on which extrapolation is visibly wrong. Ten lines of 10 bytes come first, then ninety lines of 20 bytes, which makes 100 lines in 1900 bytes. With a limit of 100 bytes the scan sees ten lines, and proportional extrapolation gives about 190. I assert only that the result is marked as estimated and is above 100, since the exact rounding is not part of the contract. GetLineCount must then give 100 without the mark, and a second quick count with the same small limit must return that exact 100 from the cache.

That last test runs without LineCountWatch on purpose. It concerns how the default counting treats the scan limit, and an installed function could influence it. It holds no local reference in the process-wide state, so a closing Clear is enough.

The existing cache tests gain a little too. In CountsOnceUntilTheFileChanges the expected totals 1 and 2 stay, now read from watch.Calls(), and a Clear on the unchanged file must lead to a third count that again gives 3. In ARewriteThatKeepsTheTimeIsCountedAgain the watch replaces the closing Clear and verifies that a count given to Remember is answered without another count. Under the present lines the value 1 alone cannot show this, because a fresh count of "a\n" is also 1.

Two checks outside the cache belong to the same subject. When InitFile refuses a source, the reader must keep LineCount at 0, so a refusal does not leave a count behind. In the log test the second call is made on the same reader, which would also pass if each reader merely remembered its own logging. A second reader on once.csv, with the log size taken after its InitFile, must add nothing when LogFileInfo runs, and that is what once per run means.

These tests expect only what the declared contracts of TFileReader and TFileLineCountCache promise, and the existing expectations all remain. The one assumption I rely on is that Clear drops the counts and leaves the installed counter in place. The present cleanup calls SetCounter({}) and Clear separately, which suggests that this is so.

@@ -5,7 +5,8 @@
  * real ones in a temporary directory. InitFile must come first, since the name, the checks and the
  * log entries depend on it, and Open then supplies the columns. The line count cache and the debug
  * log are shared by the whole process, so tests clear the cache or compare with an earlier state
- * of the log.
+ * of the log. Tests that ask how often lines are counted use LineCountWatch, which restores the
+ * counter and clears the cache however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,46 @@
     // result.
     QString ColumnValueNoFileName(int index) override { return QString("v%1").arg(index); }
     int GetTotalRows() override { return 1; }
+};
+
+// Leaves the line count until EnsureLineCount asks for it.
+class OnDemandReader : public ThreeColumnReader {
+    QUORLANE_CLASS(OnDemandReader)
+public:
+    bool CountsLinesOnDemand() override { return true; }
+    // Protected in the base class; the tests call it as a concrete reader would.
+    using TFileReader::EnsureLineCount;
+};
+
+// Has no use for a line count.
+class UncountedReader : public ThreeColumnReader {
+    QUORLANE_CLASS(UncountedReader)
+public:
+    bool WantsLineCount() override { return false; }
+};
+
+// Puts a counting function in front of the real line counter, so a test can tell a cached answer
+// from a fresh count. The cache is empty at the start. The destructor withdraws the function, which
+// refers to this object, also when a failed assertion or an exception ends the test early.
+class LineCountWatch {
+public:
+    LineCountWatch() {
+        TFileLineCountCache::Clear();
+        TFileLineCountCache::SetCounter([this](const QString& f) {
+            ++FCalls;
+            return TTxtFileLineCounter::CountLines(f);
+        });
+    }
+    ~LineCountWatch() {
+        TFileLineCountCache::SetCounter({});
+        TFileLineCountCache::Clear();
+    }
+    LineCountWatch(const LineCountWatch&) = delete;
+    LineCountWatch& operator=(const LineCountWatch&) = delete;
+    int Calls() const { return FCalls; }
+
+private:
+    int FCalls = 0;
 };
 }  // namespace
 
@@ -80,8 +121,63 @@
             ADD_FAILURE() << "no exception for " << c.Path.toStdString();
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.Message);
+            // A refused source leaves no line count behind.
+            EXPECT_EQ(r.LineCount(), 0) << c.Path.toStdString();
         }
     }
+}
+
+TEST(FileReader, CountsLinesOnDemandOnce) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("demand.csv");
+    testsupport::WriteBytes(path, "a\nb\nc\n");
+    LineCountWatch watch;
+    OnDemandReader r;
+    r.InitFile(path);
+    EXPECT_EQ(r.LineCount(), 0);
+    EXPECT_EQ(watch.Calls(), 0);
+    r.EnsureLineCount();
+    EXPECT_EQ(r.LineCount(), 3);
+    // The reader keeps the count it has taken; only a new reader sees the new contents.
+    testsupport::WriteBytes(path, "a\n");
+    r.EnsureLineCount();
+    EXPECT_EQ(r.LineCount(), 3);
+    OnDemandReader later;
+    later.InitFile(path);
+    later.EnsureLineCount();
+    EXPECT_EQ(later.LineCount(), 1);
+}
+
+TEST(FileReader, CountsNoLinesWhereNoneAreWanted) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.File("uncounted.csv"), "a\nb\n");
+    LineCountWatch watch;
+    UncountedReader r;
+    r.InitFile(dir.File("uncounted.csv"));
+    EXPECT_EQ(r.LineCount(), 0);
+    EXPECT_EQ(watch.Calls(), 0);
+}
+
+TEST(FileReader, ReadersShareAKnownLineCount) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("shared.csv");
+    testsupport::WriteBytes(path, "a\nb\n");
+    LineCountWatch watch;
+    // Wrong on purpose: a reader that says 7 has it from the cache and not from the file.
+    TCountLineResult known;
+    known.Count = 7;
+    TFileLineCountCache::Remember(path, known);
+    ThreeColumnReader eager;
+    eager.InitFile(path);
+    EXPECT_EQ(eager.LineCount(), 7);
+    OnDemandReader onDemand;
+    onDemand.InitFile(path);
+    onDemand.EnsureLineCount();
+    EXPECT_EQ(onDemand.LineCount(), 7);
+    TFileLineCountCache::Clear();
+    ThreeColumnReader fresh;
+    fresh.InitFile(path);
+    EXPECT_EQ(fresh.LineCount(), 2);
 }
 
 TEST(FileReader, BadFileNames) {
@@ -135,19 +231,13 @@
 
 TEST(FileLineCountCache, CountsOnceUntilTheFileChanges) {
     testsupport::TempDir dir;
-    int counted = 0;
-    // Puts a counting function in front of the real line counter, so the test can tell a cached
-    // answer from a fresh count.
-    TFileLineCountCache::SetCounter([&](const QString& f) {
-        ++counted;
-        return TTxtFileLineCounter::CountLines(f);
-    });
+    LineCountWatch watch;
     const QString path = dir.File("cached.txt");
     testsupport::WriteBytes(path, "1\n2\n");
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path)->Count, 2);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path)->Count, 2);
     // Two questions, one count: the second answer came from the cache.
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(watch.Calls(), 1);
     testsupport::WriteBytes(path, "1\n2\n3\n");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -156,11 +246,11 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     f.close();
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path)->Count, 3);
-    EXPECT_EQ(counted, 2);
-    // An empty function drops the counter, which refers to the local variable `counted` and must
-    // not outlive this test.
-    TFileLineCountCache::SetCounter({});
+    EXPECT_EQ(watch.Calls(), 2);
+    // Clear forgets the count even though the file has not changed.
     TFileLineCountCache::Clear();
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path)->Count, 3);
+    EXPECT_EQ(watch.Calls(), 3);
 }
 
 // A file rewritten within one tick of the clock that stamps it keeps its
@@ -168,6 +258,7 @@
 TEST(FileLineCountCache, ARewriteThatKeepsTheTimeIsCountedAgain) {
     testsupport::TempDir dir;
     const QString path = dir.File("rewritten.csv");
+    LineCountWatch watch;
     const std::filesystem::path fsPath(QFile::encodeName(path).toStdString());
     testsupport::WriteBytes(path, "ID,NAME\r\n1,x\r\n2,y\r\n");
     const auto written = std::filesystem::last_write_time(fsPath);
@@ -185,11 +276,46 @@
     one.Count = 1;
     // Stores a count without counting. It holds for the one-line file, but the rewrite below must
     // make it stale even though the time is restored again.
+    const int calls = watch.Calls();
     TFileLineCountCache::Remember(path, one);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path)->Count, 1);
+    EXPECT_EQ(watch.Calls(), calls);
     testsupport::WriteBytes(path, "a,b\n1,2\n");
     std::filesystem::last_write_time(fsPath, written);
     EXPECT_EQ(TFileLineCountCache::GetQuickLineCount(path, 1 << 20)->Count, 2);
+}
+
+TEST(FileLineCountCache, AQuickCountOfTheWholeFileIsKept) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("quick.txt");
+    testsupport::WriteBytes(path, "1\n2\n3\n");
+    LineCountWatch watch;
+    const auto quick = TFileLineCountCache::GetQuickLineCount(path, 1 << 20);
+    EXPECT_EQ(quick->Count, 3);
+    EXPECT_FALSE(quick->Estimated);
+    const int calls = watch.Calls();
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path)->Count, 3);
+    EXPECT_EQ(watch.Calls(), calls);
+}
+
+TEST(FileLineCountCache, AnEstimateGivesWayToTheExactCount) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("estimated.txt");
+    // 100 lines. The first 100 bytes hold ten short ones and the rest are twice as long, so an
+    // estimate from those bytes is well above the true count.
+    QByteArray bytes = QByteArray("123456789\n").repeated(10);
+    bytes.append(QByteArray("1234567890123456789\n").repeated(90));
+    testsupport::WriteBytes(path, bytes);
+    const auto estimate = TFileLineCountCache::GetQuickLineCount(path, 100);
+    EXPECT_TRUE(estimate->Estimated);
+    EXPECT_GT(estimate->Count, 100);
+    const auto exact = TFileLineCountCache::GetLineCount(path);
+    EXPECT_EQ(exact->Count, 100);
+    EXPECT_FALSE(exact->Estimated);
+    // With the exact count in the cache, the small limit no longer matters.
+    const auto cached = TFileLineCountCache::GetQuickLineCount(path, 100);
+    EXPECT_EQ(cached->Count, 100);
+    EXPECT_FALSE(cached->Estimated);
     TFileLineCountCache::Clear();
 }
 
@@ -212,4 +338,10 @@
     r.LogFileInfo();
     // The second call on the same reader must add nothing.
     EXPECT_EQ(TDebugHelper::DebugLog()->Lines().size(), before + lines.size());
-}
+    // Nor may another reader of the same file: once per run, not once per reader.
+    ThreeColumnReader second;
+    second.InitFile(dir.File("once.csv"));
+    const auto afterInit = TDebugHelper::DebugLog()->Lines().size();
+    second.LogFileInfo();
+    EXPECT_EQ(TDebugHelper::DebugLog()->Lines().size(), afterInit);
+}
